SetTime checks its hundredths argument and then ignores it. After SetTime(10, 0, 0, 0), GetTime reports whatever hundredths the host clock happens to have, so the clock can show 98 hundredths at once and reach 10:00:01 almost immediately. DOS sets the clock to the hundredth, and the interface takes the value.

In the program that sets the time, GetTime should continue from the hundredths it was given, and a later SetDate should leave them running. The whole-second offset that the machine's programs share must keep its meaning, and the host clock must stay untouched.

SetTime rejects hundredths above 99 and then never looks at the argument again. It fills tm_hour, tm_min and tm_sec and calls ShiftClockTo, which works in whole seconds only. MachineNow adds the whole-second offset to the host's time and leaves tv_nsec as the host has it, and its comment says so. GetTime then derives the hundredths from that tv_nsec. A caller therefore gets success for a value that has no effect.

Suppose the host's tv_nsec is 987654321 when a program calls SetTime(10, 0, 0, 0). Today GetTime, called straight afterwards, gives 10:00:00 with 98 hundredths, and the clock turns to 10:00:01 after about 12 milliseconds. The first second after setting the clock can thus have almost any length. The shell's date and time code passes zero seconds and zero hundredths, so it asks for exactly the start of a minute and gets a point somewhere inside its first second.

The natural home for the missing part would be the machine state, next to clockOffsetSeconds. That structure is a plain-bytes layout shared between the launcher and its children, and it has no field for less than a second. Changing the unit of the existing field would break every program that reads it as seconds. So I keep the state as it is and hold the sub-second part in this process, in a small record beside the clock helpers. Other programs of the machine go on reading the whole seconds, as they do now.

A value held in the process can go stale. Another program may set the clock, or the process may get a different machine state, and a leftover fraction would then be added to an offset it has nothing to do with. The record therefore remembers the state pointer and the whole-second offset it was set with. It applies only while both still match, and otherwise the host's nanoseconds are used, which is also the behaviour before any SetTime. If a new offset happens to equal the old one in the same state, the fraction still applies, but the error stays below one second.

I also want the arithmetic to rest on a single reading of the host clock. ShiftClockTo currently takes the shown time and adds a difference to the offset in force. Doing the same with nanoseconds would let carries pile up in the fraction over repeated calls. Instead, SetDate and SetTime read the host once, derive the machine time from that reading, and pass the same reading to ShiftClockTo. The new offset is then simply the target minus the host's seconds. With no fraction in force, this is the same number as today, because the shown seconds are the host's seconds plus the old offset.

The fraction is the wanted nanoseconds minus the host's nanoseconds. Both lie between 0 and 999999999, so the difference is always less than a second in either direction. When it is added to a host reading, the sum can fall below zero or reach a full second, but one carry or one borrow always brings it back into range. That matters for more than the hundredths: the seconds, and at midnight the date, must follow the carry. For this reason the adjustment happens before localtime_r is called, and GetDate and GetTime share it.

For the first example, the new fraction is -987654321. GetTime, called straight afterwards, shows 10:00:00 with 0 hundredths, and 10:00:01 comes a full second later. For a second example, take SetTime(10, 0, 0, 50) when the host's tv_nsec is 200000000. Today GetTime shows 20 hundredths. With the fraction of 300000000 it shows 50, and when the host reaches 800000000 the sum is 1100000000, which carries to 10:00:01 with 10 hundredths. That is right for six tenths of a second elapsed.

SetDate needs attention too, although it takes no hundredths. It changes the whole-second offset, so the remembered fraction would no longer match and the hundredths would jump back to the host's. Passing the nanoseconds of the machine time it has just read keeps them running across the change of date. On a clock that was never set, those are the host's own nanoseconds, so the fraction comes out as zero and SetDate behaves as before.

The validation and the return values stay as they are, and so does tm_isdst = -1, which lets mktime decide on daylight saving at the new time. The comments in MachineNow and ShiftClockTo that describe the whole-second scheme have to change, since they would become false. GetTime can use the same named constant for a hundredth that SetTime needs.

A test should call SetTime with 0 hundredths at several moments within a host second and check that GetTime straight afterwards gives the same second and a small hundredths value, with some tolerance for elapsed time. A second case should set 50 hundredths, call SetDate, and check that the hundredths continue from 50. A third should change clockOffsetSeconds directly and check that the hundredths follow the host again. Comparing against exact hundredths would be fragile, because the host clock keeps moving between the two calls.

@@ -18,14 +18,43 @@
 // deleting the label all go by this one name.
 constexpr const char* kLabelName = "user.DOSVOLUME";
 
-struct timespec MachineNow() {
-    // The host clock is only read: a DOS date or time set by the program lives as an offset in the
-    // machine state and is added here. The nanoseconds stay the host's.
+constexpr long kNanosPerSecond = 1000000000;
+constexpr long kNanosPerHundredth = kNanosPerSecond / 100;
+
+// The part of the clock offset below a second. The machine state holds whole seconds only, so the
+// process that set the clock keeps this part; other programs go by the whole seconds.
+struct ClockFraction {
+    const machine::SharedState* state = nullptr;
+    int64_t seconds = 0;  // the offset in the state that it was set together with
+    long nanos = 0;       // less than a second either way
+} clockFraction;
+
+struct timespec HostNow() {
     struct timespec ts;
     ::clock_gettime(CLOCK_REALTIME, &ts);
-    ts.tv_sec += static_cast<time_t>(machine::StateClockOffset(*M().state));
     return ts;
 }
+
+// The machine's time at the host time ts.
+struct timespec MachineTime(struct timespec ts) {
+    // The host clock is only read: a DOS date or time set by the program lives as an offset in the
+    // machine state and is added here, with the fraction that belongs to it.
+    const int64_t offset = machine::StateClockOffset(*M().state);
+    ts.tv_sec += static_cast<time_t>(offset);
+    // With another offset in force the clock was set elsewhere: the nanoseconds stay the host's.
+    if (clockFraction.state != M().state || clockFraction.seconds != offset) return ts;
+    ts.tv_nsec += clockFraction.nanos;
+    if (ts.tv_nsec < 0) {
+        ts.tv_nsec += kNanosPerSecond;
+        --ts.tv_sec;
+    } else if (ts.tv_nsec >= kNanosPerSecond) {
+        ts.tv_nsec -= kNanosPerSecond;
+        ++ts.tv_sec;
+    }
+    return ts;
+}
+
+struct timespec MachineNow() { return MachineTime(HostNow()); }
 
 struct tm MachineLocal(const struct timespec& ts) {
     struct tm lt {};
@@ -43,15 +72,17 @@
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
-// Moves the machine clock so that it shows lt now.
-void ShiftClockTo(struct tm lt, time_t shownNow) {
+// Moves the machine clock so that it shows lt and nanos at the host time host.
+void ShiftClockTo(struct tm lt, long nanos, const struct timespec& host) {
     // Lets mktime work out whether daylight saving holds at the new date; the flag copied from the
     // present date could put the result an hour off.
     lt.tm_isdst = -1;
     const time_t target = ::mktime(&lt);
-    // Both times are in machine time, so their difference is added to the offset already in force.
-    // With an offset of 100, a shown 5000 and a target of 8600, the new offset is 3700.
-    M().state->clockOffsetSeconds = machine::StateClockOffset(*M().state) + static_cast<int64_t>(target - shownNow);
+    // The offset counts from the host clock, whatever offset was in force. With the host at 4900.9
+    // and a target of 8600.5, the new offset is 3700 and the fraction -0.4 seconds.
+    const int64_t offset = static_cast<int64_t>(target - host.tv_sec);
+    M().state->clockOffsetSeconds = offset;
+    clockFraction = {M().state, offset, nanos - host.tv_nsec};
 }
 
 struct MemoryBook {
@@ -79,7 +110,7 @@
     const struct tm lt = MachineLocal(ts);
     // Nanoseconds to hundredths: 987654321 becomes 98.
     return {static_cast<uint8_t>(lt.tm_hour), static_cast<uint8_t>(lt.tm_min),
-            static_cast<uint8_t>(lt.tm_sec), static_cast<uint8_t>(ts.tv_nsec / 10000000)};
+            static_cast<uint8_t>(lt.tm_sec), static_cast<uint8_t>(ts.tv_nsec / kNanosPerHundredth)};
 }
 
 // Moves the date and keeps the time of day. Returns 0, or FFh for a date outside 1980 to 2099 or
@@ -87,23 +118,26 @@
 uint16_t SetDate(uint16_t year, uint8_t month, uint8_t day) {
     if (year < 1980 || year > 2099 || month < 1 || month > 12 || day < 1 || day > DaysIn(year, month))
         return 0xFF;
-    const struct timespec now = MachineNow();
+    const struct timespec host = HostNow();
+    const struct timespec now = MachineTime(host);
     struct tm lt = MachineLocal(now);
     lt.tm_year = year - 1900;
     lt.tm_mon = month - 1;
     lt.tm_mday = day;
-    ShiftClockTo(lt, now.tv_sec);
+    ShiftClockTo(lt, now.tv_nsec, host);
     return 0;
 }
 
+// Moves the time of day and keeps the date. Returns 0, or FFh for a time that does not exist, with
+// the clock untouched. The hundredths hold in this process only (see ClockFraction).
 uint16_t SetTime(uint8_t hour, uint8_t minute, uint8_t second, uint8_t hundredths) {
     if (hour > 23 || minute > 59 || second > 59 || hundredths > 99) return 0xFF;
-    const struct timespec now = MachineNow();
-    struct tm lt = MachineLocal(now);
+    const struct timespec host = HostNow();
+    struct tm lt = MachineLocal(MachineTime(host));
     lt.tm_hour = hour;
     lt.tm_min = minute;
     lt.tm_sec = second;
-    ShiftClockTo(lt, now.tv_sec);
+    ShiftClockTo(lt, hundredths * kNanosPerHundredth, host);
     return 0;
 }
 
